In the territory tree, the incremental search finds a name only when the typed text matches its beginning letter for letter. Someone who types "ER" on a keyboard without accents cannot get to "Érd", and "LODZ" does not find "Łódź", so such territories have to be looked up by hand. When no name begins with the typed text as it stands, a plain typed letter should also match its marked forms, such as É, Ö, Ё, Ø, Đ or Ł. Searches that find a territory today must keep finding the same one, and a marked letter that is typed should still match only itself.

`findByPrefix` keeps an upper-cased copy of the node names in `m_upperNames` and passes `GridIncrementalSearch::findFrom` a predicate that calls `startsWith(upperPrefix)`. That comparison is exact, code unit by code unit. Upper-casing removes the difference between "é" and "É", but not the one between "É" and "E". A user whose keyboard has no key for the marked letter therefore has no typed text that leads to the name.

Take two nodes in tree order, "Essen" at order 0 and "Érd" at order 1, and the prefix "ER". The cached names are "ESSEN" and "ÉRD". The first fails at its second letter and the second fails at its first, so `found` is negative and the function returns `nullptr`. As I know the search contract, a text that matches nothing is not taken, so to the user the "R" simply seems to be ignored.

The obvious fix is to strip the marks from both the cached names and the prefix and keep a single comparison. I decide against it because it changes searches that work today. With "Érd" ahead of "Essen" and no `from` node, the prefix "E" gives "Essen" now, but a single folded comparison would give "Érd". So I keep the exact pass first and unchanged, and start a second, looser pass only when it returns a negative index. Every prefix that has a result today keeps that result.

Two passes raise the question of whether the focus can jump about while the user types on. It cannot go from a loose match back to an exact one. If some name began exactly with a longer text, it would also begin exactly with every shorter one, so the exact pass would have succeeded earlier. Once a text needs the loose pass, all its extensions need it too. Both passes start at the same `start` index, so the loose pass also tries the focused node first, and a node that still matches keeps the focus.

The loose rule works in one direction only. At each position the name's letter has to equal the typed one, either as it is or after its marks are taken off. The typed letter is never changed. Someone who types "É" has found the key and means that letter, so "ÉS" still does not find "Essen". Mixed input works as well, because the rule applies per position: "ŁO" matches "ŁÓDŹ" through an exact first letter and a plain second one.

Comparing position by position also keeps the match exactly as long as the prefix. The host draws the matched beginning with the length of the search text, so a rule that skipped characters in the name would make it highlight the wrong part. For the same reason I handle only marked letters that are a single character. A name stored with a separate combining mark after the letter would need a different count of characters in the highlight, and I leave that case as it is.

For the marks themselves I rely on the Unicode data in `QChar`. `decomposition()` splits "É" into "E" and a combining acute, and I accept a split only if it is canonical, has two parts and the second part is a mark. This leaves compatibility characters and Hangul syllables alone. A letter with two marks, such as U+1EA4, comes apart one mark at a time, so the split has to be repeated until nothing more comes off. Strokes are different: Unicode treats Ø, Đ and Ł as letters of their own with no decomposition, so "LODZ" would miss "Łódź" without a short explicit mapping. That mapping comes after the loop, so that Ǿ first loses its acute and then becomes O.

With these rules the prefix "ER" fails the exact pass as before. In the second pass "ESSEN" still fails at its second letter, while "ÉRD" matches because É without its mark is E and R equals R, so the node at order 1 is returned. The prefix "LODZ" against "ŁÓDŹ" matches in all four positions in the same way. The Cyrillic Й also decomposes, into И and a breve, so И can reach a name that begins with Й. I accept this because it happens only when no name begins with the typed text exactly.

I do not want a second cache of stripped names next to `m_upperNames`. The loose pass runs only after a miss, and it stops at the first letter that differs, which for most names is the first one. A letter without a canonical decomposition does not even build a `QString`. The additional cost is therefore one short walk over the names for a text that would otherwise be refused.

A test should pin down "ER" finding "Érd" and "LODZ" finding "Łódź". It should also check that "E" still gives "Essen" when "Érd" comes first in the tree, and that "ÉS" finds nothing when only "Essen" is there. A prefix longer than the name, such as "ERDX" against "Érd", has to give none, which exercises the length check. A name with a doubly marked letter and a start from a focused node complete the set.

@@ -4,13 +4,15 @@
  * then creates nodes by walking down from each top-level position. Nodes refer to one another by
  * pointers into m_nodes, so that vector must not reallocate or be reordered. The forest also notes
  * the table, its generation and the records used, from which isBuiltFrom() tells whether it still
- * matches.
+ * matches. The search by prefix falls back to a comparison that lets a plain letter stand for its
+ * marked forms.
  */
 #include "TerritoryForest.h"
 
 #include "GridIncrementalSearch.h"
 #include "TMemTable.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace {
@@ -77,6 +79,46 @@
         }
     }
 };
+
+// The upper-case letter `c` without its diacritical marks: E for U+00C9 (E with acute). A letter
+// that has none is given back as it is.
+QChar withoutMarks(QChar c)
+{
+    // Each round takes off one mark; U+1EA4 (A with circumflex and acute) needs two.
+    while (c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();
+        if (parts.size() != 2 || !parts.at(1).isMark())
+            break;
+        c = parts.at(0);
+    }
+    // Unicode does not decompose a letter with a stroke, so these are named here.
+    switch (c.unicode()) {
+    case 0x00D8:
+        return u'O';
+    case 0x0110:
+        return u'D';
+    case 0x0141:
+        return u'L';
+    default:
+        return c;
+    }
+}
+
+// Whether `upperName` begins with `upperPrefix` if a plain letter in the prefix may also stand for
+// its marked forms. A marked letter in the prefix matches only itself. The match is as long as the
+// prefix, since the view draws the matched beginning by that length.
+bool beginsWithPlainLetters(QStringView upperName, QStringView upperPrefix)
+{
+    if (upperName.size() < upperPrefix.size())
+        return false;
+    for (qsizetype i = 0; i < upperPrefix.size(); ++i) {
+        const QChar typed = upperPrefix.at(i);
+        const QChar letter = upperName.at(i);
+        if (letter != typed && withoutMarks(letter) != typed)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -246,6 +288,7 @@
     return nullptr;
 }
 
+// An exact match anywhere in the tree goes before one that ignores marks.
 const TerritoryNode* TerritoryForest::findByPrefix(QStringView upperPrefix, const TerritoryNode* from) const
 {
     // The nodes do not change after the build, so equal sizes mean the names are already cached.
@@ -255,8 +298,16 @@
         for (const TerritoryNode& node : m_nodes)
             m_upperNames.push_back(node.name.toUpper());
     }
-    const int found = GridIncrementalSearch::findFrom(from ? from->order : 0, size(), [&](int i) {
+    const int start = from ? from->order : 0;
+    int found = GridIncrementalSearch::findFrom(start, size(), [&](int i) {
         return m_upperNames[static_cast<std::size_t>(i)].startsWith(upperPrefix);
     });
+    // Once a text has no exact match, no longer text has one either, so typing on never jumps from
+    // a match found here back to an exact one.
+    if (found < 0) {
+        found = GridIncrementalSearch::findFrom(start, size(), [&](int i) {
+            return beginsWithPlainLetters(m_upperNames[static_cast<std::size_t>(i)], upperPrefix);
+        });
+    }
     return found < 0 ? nullptr : &at(found);
 }
